The in-memory system in the runtime search tests breaks the rule that `RuntimeSystem` sets for environment variables. An empty variable should count as unset, but the fake reports one as a present, empty value. The tests would therefore show the search a state that the interface rules out.

Make the fake follow the rule. Pin down what an empty variable means for the search kind, the release channels, the browser folder (with and without a folder from the caller), the user-data folder and the browser arguments. In each case the next source in line should apply.

`FakeSystem::environment` looks the name up in `variables` and returns `found->second` whenever the entry exists. Its comment says that this keeps an unset variable distinct from one set to an empty string. The interface says the opposite: `RuntimeSystem` documents `environment` as reading a process environment variable where an empty one counts as unset. The fake overrides that method, so it should honour the same contract, and today it does not.

The consequence is easy to see with one input. Suppose a test sets `WEBVIEW2_RELEASE_CHANNELS` to `""` and places a `ReleaseChannels` policy of `"1"` under `"*"`. With the present lines, `environment` returns an optional that holds an empty string. A search that trusts the interface may take that as a value the variable supplies, and then it would never read the policy. Whether `find_runtime` also checks for emptiness itself still has to be checked, but the fake should not make the result depend on that. With the new condition, `environment` returns `std::nullopt`, the policy is the next source, and the result is Beta, `"144.0.3719.7 Beta"`.

I put the correction in `environment` and not in the individual tests. One alternative is to leave the fake alone and simply never set an empty variable. That keeps the wrong comment in place and leaves a trap for whoever writes such a case next. Another is to have the search treat empty strings as absent. That would move a duty which the interface gives to the system into its consumer, and it would leave the fake disagreeing with its own base class. Adding `!found->second.empty()` to the existing condition is enough, because the function already ends in `return std::nullopt`.

Variables with text in them are unaffected, since the extra condition is true for them and the same string comes back. The value `"0"` for the search kind is not empty either, so it still counts as a choice. That difference matters: an empty `WEBVIEW2_CHANNEL_SEARCH_KIND` must let `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` decide, whereas `"0"` is a real value.

The table is the natural home for the search cases, because each one is just a state and an expected result. With every channel installed, an empty search kind next to an older preference of `"1"` has to give Canary, `"146.0.3790.0 Canary"`. An empty release channels variable next to the policy gives Beta, as above. An empty `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` gives the machine's stable runtime, `"143.0.3650.58"`, with the default kind `RuntimeKind::installed`. This last row also guards against the empty text being resolved as a relative folder.

A folder passed by the caller can't be written as a table row, so that case belongs in `TheCallersBrowserFolderGivesWayToTheOverrides`. Between the call without the variable and the call where it names `D:\Theirs`, I set it to an empty string and expect `D:\Mine` again. The comment there speaks of a second call as the one that passes the same folder. With three calls that wording is no longer accurate, so it has to say that every call passes the same folder.

`CreationSettingsTakeTheOverrides` builds up state as it goes, so its end is the right place for the two remaining variables. By then both have held text, and policies for the folder and the arguments are in place. Once the variables are emptied, the user-data folder must come from the policy again, which resolves to `C:\Apps\NOVRA Wallet\profile`. The arguments for a caller passing `"--a"` must become `"--a --lang=de"`. Putting these checks last means that no earlier statement sees different state.

These expectations are safe against the program as it stands. Once the fake returns `std::nullopt` for an empty variable, the search can't tell that state from one where the variable was never set. Each new check therefore asks for what the same arrangement gives without the variable. What the checks pin down is the contract of the fake, together with the fallback to the next source for each of these settings.

@@ -79,8 +79,10 @@
     return find(policies, root, key, name);
   }
   std::optional<std::string> environment(std::string_view name) const override {
-    // An unset variable gives nullopt, which keeps it distinct from one set to an empty string.
-    if (auto found = variables.find(name); found != variables.end()) return found->second;
+    // The interface counts an empty variable as unset, so one set to an empty string gives nullopt
+    // as well.
+    if (auto found = variables.find(name); found != variables.end() && !found->second.empty())
+      return found->second;
     return std::nullopt;
   }
   bool file_exists(std::string_view path) const override { return files.contains(path); }
@@ -317,6 +319,28 @@
            "C:\\Program Files (x86)\\Microsoft\\EDGE\\Application\\143.0.3650.58";
      },
      "", "", RuntimeKind::installed, SearchFailure::not_supported},
+    {"an empty search kind variable leaves the older preference variable in force",
+     [](FakeSystem& s) {
+       every_channel(s);
+       // Unlike "0", an empty search kind is no choice, so the older variable decides.
+       s.variables["WEBVIEW2_CHANNEL_SEARCH_KIND"] = "";
+       s.variables["WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"] = "1";
+     },
+     kCanary146, "146.0.3790.0 Canary"},
+    {"an empty release channels variable leaves the policy in force",
+     [](FakeSystem& s) {
+       every_channel(s);
+       s.policy(kMachine, "ReleaseChannels", "*", std::string("1"));
+       s.variables["WEBVIEW2_RELEASE_CHANNELS"] = "";
+     },
+     kBeta144, "144.0.3719.7 Beta"},
+    {"an empty browser folder variable leaves the installed runtime",
+     [](FakeSystem& s) {
+       every_channel(s);
+       // Must not be resolved as a relative folder, which would be the program's own.
+       s.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "";
+     },
+     kMachineStable, "143.0.3650.58"},
 };
 
 class RuntimeSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -356,8 +380,11 @@
   FakeSystem system;
   system.fixed_runtime("D:\\Mine", "140.0.3485.54");
   system.fixed_runtime("D:\\Theirs", "142.0.3595.94");
-  // With no override set, the folder passed as the third argument is used. The second call passes
-  // the same folder, so only the variable can change the result.
+  // With no override set, the folder passed as the third argument is used. Every call passes the
+  // same folder, so only the variable can change the result.
+  EXPECT_EQ(find_runtime(system, kContext, "D:\\Mine")->client_library, FakeSystem::library_in("D:\\Mine"));
+  // Set but empty, the variable is no override.
+  system.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "";
   EXPECT_EQ(find_runtime(system, kContext, "D:\\Mine")->client_library, FakeSystem::library_in("D:\\Mine"));
   system.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "D:\\Theirs";
   EXPECT_EQ(find_runtime(system, kContext, "D:\\Mine")->client_library, FakeSystem::library_in("D:\\Theirs"));
@@ -398,6 +425,12 @@
   // The variable replaces the policy's "--lang=de" instead of adding to it, and empty caller
   // arguments leave no leading space.
   EXPECT_EQ(creation_settings(system, kContext, own, "").browser_arguments, "--c");
+
+  // Set but empty, neither variable is an override, so the policies set above apply again.
+  system.variables["WEBVIEW2_USER_DATA_FOLDER"] = "";
+  system.variables["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"] = "";
+  EXPECT_EQ(creation_settings(system, kContext, own, "").user_data_folder, "C:\\Apps\\NOVRA Wallet\\profile");
+  EXPECT_EQ(creation_settings(system, kContext, own, "--a").browser_arguments, "--a --lang=de");
 }
 
 TEST(RuntimeSearch, VersionsHaveFourNumericParts) {
